An exact timer wakes ahead of its deadline and may spin for up to a millisecond, which wastes processor time on small or shared machines. Let users lower that limit with the environment variable EXACT_TIMER_MAX_SPIN_US, in microseconds, where 0 means no spin. Timing stays as it is when the variable is unset.

The timer file is armed ahead of a deadline by `wakeLead_`, and a wake-up that comes early spins for the rest. The lead starts at `kFirstLead`, 200,000 ns, and each wake-up moves it within the range from 0 to `kMaxLead`, 1,000,000 ns. Both values are compiled in, so someone on a machine with little processor time to spare cannot trade punctuality for less spinning. The pauses of a firmware upload use these timers and come round often, so the spins add up.

The lead is the right thing to limit, because it decides how early the wake-up comes and therefore how long the spin can last. Cutting the spin short instead would run callbacks before their deadline, and `ScheduleExact` promises that this does not happen. With a smaller lead a callback can only come later. An environment variable suits a per-machine choice and leaves the `Clock` interface alone. I read it once and keep the result, since the cap is needed at every exact wake-up.

The cap has to apply in two places. The clamp in the wake handler is the obvious one, but the constructor also needs it, or the first wait would still use a lead of 200,000 ns. Take a value of 50 and a first wake-up that is 80,000 ns late. Today the lead of 200,000 ns exceeds the delay, so it drops to 195,000 and about 120,000 ns are left to spin. With the cap, the lead starts at 50,000 ns, the callback comes about 30,000 ns late, and the step up to 65,000 is clamped back to 50,000. With 0 the lead stays at 0 and the timer file is set for the deadline itself.

The variable can only lower the limit: 5000 still gives 1,000,000 ns. A negative number, text that is not a number or an unset variable also leaves `kMaxLead`, and with it today's starting lead and range. A test should check that with 0 a callback still runs no earlier than its deadline. It has to set the variable before the process creates its first `QtClock`, because the value is read only once.

@@ -20,6 +20,18 @@
 constexpr std::int64_t kFirstLead = 200'000;
 constexpr std::int64_t kMaxLead = 1'000'000;
 
+// The cap in force. EXACT_TIMER_MAX_SPIN_US lowers it, in microseconds, for a machine with little
+// processor time to spare: callbacks then come later, never earlier, and 0 does without the spin.
+// A value that is negative or no number is ignored. Read once, at the first use.
+std::int64_t LeadCap() {
+    static const std::int64_t cap = [] {
+        bool ok = false;
+        const int us = qEnvironmentVariableIntValue("EXACT_TIMER_MAX_SPIN_US", &ok);
+        return ok && us >= 0 ? std::min(std::int64_t{us} * 1'000, kMaxLead) : kMaxLead;
+    }();
+    return cap;
+}
+
 std::int64_t MonotonicNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -29,7 +41,9 @@
 }  // namespace
 
 QtClock::QtClock()
-    : context_(std::make_unique<QObject>()), wakeLead_(kFirstLead), start_(MonotonicNs()) {
+    : context_(std::make_unique<QObject>()),
+      wakeLead_(std::min(kFirstLead, LeadCap())),
+      start_(MonotonicNs()) {
     // Without a timer file, exact timers are ordinary ones.
     exactFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (exactFd_ < 0) return;
@@ -104,7 +118,7 @@
     if (::read(exactFd_, &expirations, sizeof expirations) < 0 || armedFor_ == 0) return;
     const std::int64_t delay = woke - armedFor_;
     wakeLead_ = std::clamp(wakeLead_ + (delay > wakeLead_ ? 3 * kLeadStep : -kLeadStep),
-                           std::int64_t{0}, kMaxLead);
+                           std::int64_t{0}, LeadCap());
     armedFor_ = 0;
     const auto first = EarliestExact();
     if (first == exact_.end()) return;
